A dial waits for the modem's answer with no time limit. If the modem takes the dial command and then stays silent, `Orlix_WybierzNumer` never returns. From the command line nothing can cancel it, and with a progress panel it ends only when the user presses Cancel.

Such a dial should end by itself with the existing "no answer" result and hang up the line first, as a cancelled dial does. The limit must leave a working modem enough time for long numbers, pulse dialing and pauses in the number. The panel's timer should also stop when the command's echo does not come back.

`WaitForAnswer` is an endless loop with two exits. It returns false when `GetInQLen` gives anything but 0, which covers both a waiting byte and a port error. It returns true when the progress hook reports a cancel. A modem that has taken the command and then loses power, or simply never replies, produces neither on a port that still works. `ComWaitInQ` then sleeps 0.02 s at a time for ever. The command-line caller passes panel 0 and probably installs no progress hook, so it has no cancel either.

The documented result for this situation already exists: 3, `ORLIX_NO_REPLY`. What is missing is a point at which the wait gives up. The modem normally reports its own failure after the S7 time, and `wait` already holds that time in seconds, or the default of 50 when S7 cannot be read. Our limit should therefore build on `wait`, and it must be longer than anything a healthy modem needs, because cutting off a good call is worse than waiting too long.

S7 alone is too short. The modem dials the number first, and a pulse-dialed zero takes about a second plus the gap after it, so I allow 2 s per character. A comma is a pause whose length is register S8, at most 250 s according to the modem interface. W and @ make the modem wait for a tone or for silence, for which I allow `wait` again. Another 30 s covers the time the two modems need to agree on a speed before CONNECT is sent.

I could read S8 and use the real pause length instead of the 250 s maximum. That would put another AT command on the line before each number with a comma, just to tighten a limit that matters only when the modem is dead. A fixed limit for all numbers would be simpler, but it would be either too short for a number with pauses or needlessly long for a plain one.

For example, take the number "123456" with S7 at 50 and a modem that never answers. Today the loop runs until someone cancels, and without a panel it runs for ever. With the limit, the wait ends after 50 + 30 + 6 × 2 = 92 s, the line is hung up and the result is 3. For "0,123456" the seven digits give 14 s and the comma 250 s, so the limit is 344 s. If the modem sends BUSY after 20 s, both versions leave the loop at the first byte and go on to `at::Receive`.

I measure with `std::chrono::steady_clock`, because counting 0.02 s slices would ignore the time spent in window events, and a clock adjustment must not shorten the wait. The expiry is sampled before the input queue is checked, so an answer that arrives while the hook is handling events still wins over the limit. A cancel seen in the last round also wins. `WaitForAnswer` now has three outcomes, so it returns the result codes themselves instead of a bool. Cancel and expiry share the hang-up, because a silent modem may still be holding the line. The helper is therefore better called `HangUp` than `Cancel`.

There is a related fault in `Dial`. When the echo read returns nothing, it returns `ORLIX_NO_REPLY` at once, while the timer is stopped only after the wait for the answer. By then the timer has presumably been started, so the panel would keep counting for a dial that is over. Stopping it on that path is enough, and the result stays 3.

A test should use a scripted modem that takes the command and stays silent, with a small S7 and a short number. It should expect result 3, a hang-up command on the line and the timer's last call with 0. A cancel must still give 4, and an answer that arrives before the limit must still be judged. A missing echo should give 3 with the timer stopped. With S7 at 1 and a one-digit number the limit is 33 s, so the silent case is slow and probably belongs with the long-running tests.

@@ -10,6 +10,7 @@
 #include "platform/rs232.h"
 #include "platform/translation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,15 @@
 // so that the timer and the cancel button answer at once.
 constexpr double kEventSlice = 0.02;
 
-// The range of the elapsed-time indicator when S7 cannot be read: the modems' default.
+// The wait for the carrier, in seconds, when S7 cannot be read: the modems' default.
 constexpr int kDefaultWait = 50;
+
+// What the limit of the wait for an answer allows besides S7, in seconds: a pulse-dialed
+// digit with the gap after it, a comma at the largest S8, and the modems' agreement on a
+// speed before "CONNECT".
+constexpr double kDigitTime = 2.0;
+constexpr double kLongestPause = 250.0;
+constexpr double kAnswerSpare = 30.0;
 
 const OrlixDialProgress* g_progress = nullptr;
 
@@ -53,17 +61,38 @@
     }
 }
 
-// Until the first byte of the answer (or a failing port), or the cancel button: sleeps on
-// the port and hands the window its events in between. True when cancelled.
-bool WaitForAnswer(int port, int panel) {
+// The longest a working modem may take to answer: it dials the number, where "," "W" and
+// "@" are waits of their own, and then waits for the carrier (wait, from S7).
+double AnswerTime(const char* number, int wait) {
+    double seconds = wait + kAnswerSpare;
+    for (; *number; ++number) {
+        if (*number == ',')
+            seconds += kLongestPause;
+        else if (std::strchr("Ww@", *number))
+            seconds += wait;
+        else
+            seconds += kDigitTime;
+    }
+    return seconds;
+}
+
+// Until the first byte of the answer (or a failing port): ORLIX_OK; the cancel button:
+// ORLIX_CANCELLED; or the end of the given seconds: ORLIX_NO_REPLY. Sleeps on the port and
+// hands the window its events in between.
+int WaitForAnswer(int port, int panel, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        if (GetInQLen(port) != 0) return false;
-        if (g_progress && g_progress->cancelled(panel)) return true;
+        // Taken before the look at the port: an answer that came meanwhile still counts.
+        const bool expired = Clock::now() >= deadline;
+        if (GetInQLen(port) != 0) return ORLIX_OK;
+        if (g_progress && g_progress->cancelled(panel)) return ORLIX_CANCELLED;
+        if (expired) return ORLIX_NO_REPLY;
         ComWaitInQ(port, kEventSlice);
     }
 }
 
-void Cancel(int port, int panel) {
+void HangUp(int port, int panel) {
     ShowStatus(panel, TRANSLATABLE("Orlix", "rozłączam modem od lini telefonicznej"));
     Orlix_Modem_OdluzSluchawke(port);
 }
@@ -86,7 +115,9 @@
     DrainAlive(port);
     if (Orlix_Modem_JestEcho != 1) return ORLIX_OK;
     char echo[at::kCommandMax + 1];
-    return Orlix_ComRd(echo, length) > 0 ? ORLIX_OK : ORLIX_NO_REPLY;
+    if (Orlix_ComRd(echo, length) > 0) return ORLIX_OK;
+    RunTimer(panel, 0);
+    return ORLIX_NO_REPLY;
 }
 
 } // namespace
@@ -106,10 +137,10 @@
     char command[at::kCommandMax];
     result = Dial(port, command, BuildDialCommand(number, dialMode, command), progressPanel);
     if (result != ORLIX_OK) return result;
-    bool cancelled = WaitForAnswer(port, progressPanel);
-    if (cancelled) Cancel(port, progressPanel);
+    result = WaitForAnswer(port, progressPanel, AnswerTime(number, wait));
+    if (result != ORLIX_OK) HangUp(port, progressPanel);
     RunTimer(progressPanel, 0);
-    if (cancelled) return ORLIX_CANCELLED;
+    if (result != ORLIX_OK) return result;
     at::Reply reply;
     result = at::Receive(port, at::Timeout(false), &reply);
     return result == ORLIX_OK ? Judge(reply) : result;
